Loading a stored test hides damaged numbers. A piece of Items that is not a number silently becomes efficiency 0 and counts as a recognised task, and an M or V kept as unreadable text is reported as 0. The report then shows a plausible but wrong result. Loading should instead stop with a message in the program's language that gives the test's ID, says which value is wrong and quotes it. Infinite and NaN values should be refused too. M and V stored as text should accept a decimal comma, as Items does, and a piece of Items holding only blanks should add no task.

The report is built from numbers that `load` takes out of the Data row, and M, V and each task value go through `toDouble()` with no check that the conversion succeeded. Qt returns 0 when it cannot convert, so a damaged value looks exactly like a stored zero. For a task this is the worst possible substitute, because any efficiency below 2 counts as recognised. A piece that says nothing about the subject therefore becomes a perfect answer.

Take Items as "1,5;x;2,0;". Today the loop yields efficiencies 1.5, 0 and 2, with `stimulusCount` 3 and `unrecognisedCount` 1, so the second task passes as recognised. With the check in place the load throws a `Failure` that names the test's ID and "zadatak 2" and quotes "x". For "1,5;2,0;" nothing differs: two tasks, one of them unrecognised. Such damage is plausible because the results database also serves statements that edit a row, so Items need not be exactly what the program wrote when the test finished.

M and V have the same weakness in a slightly different form. `Statement::value` hands a TEXT column back as a `QString`, and `QVariant::toDouble` does not understand a decimal comma. An M held as the text "1,5" is therefore reported as 0, although the same spelling inside Items reads as 1.5. I want one rule for all three, so a single helper, `numberOf`, trims text, turns the comma into a point, converts and checks. Values that arrive as REAL or INTEGER skip the text step and are converted directly, so ordinary rows keep their exact numbers.

Checking the `ok` flag alone is not enough, because `QString::toDouble` accepts "nan" and "inf" as valid. Today "nan" in Items fails the comparison with 2 and counts as unrecognised, while its efficiency goes on into the sheet as NaN. `numberOf` therefore also requires `std::isfinite`, which is why `<cmath>` comes in. I do not judge the range beyond that: a finite number is taken as stored, and the rule that anything below 2 is recognised stays as it is.

I considered marking a damaged task as unrecognised, or skipping it, instead of refusing the test. The first invents a result, and the second changes the task count and moves every later task up by one, while M still reflects the whole test. Neither tells the examiner that something is wrong. `Failure` is already how the core code carries a text to the user, and `load` already throws it for an unknown ID or a missing M, so callers have to be ready for it. The header's comment names only those two cases, so it should gain this one when that header is next touched.

Blank pieces need a decision of their own. `Qt::SkipEmptyParts` drops truly empty pieces, but "1,5; " leaves a piece with one space, which today becomes a second task with efficiency 0. Under a strict check that same space would block the whole report, which is too harsh for a harmless blank after the last separator. I therefore drop every piece that is empty after trimming. The number in the message is the position among the tasks that are kept, which is the order in which they enter `r.tasks`.

A NULL V must not become an error. At present an invalid `QVariant` converts to 0, and `SessionResult` also starts with variance 0, so I read V only when it is present and the result is the same. Moving the Items loop into `readTasks` keeps the counting and the parsing together and leaves `load` as a short sequence of reads. The comments about the trailing ';', the comma and the limit of 2 move with the code they describe.

Tests should pin down that "1,5;2,0;" still gives two tasks with one unrecognised, and that "1,5;x;2,0;" throws with the ID, "zadatak 2" and "x" in the text. "nan" as a task value should throw as well, and "1,5; " should give one task. For the scores, M as the text "1,5" should give a mean of 1.5, an unreadable V should throw, and a NULL V should still load with variance 0.

@@ -2,7 +2,8 @@
  * Rebuilds a stored test from its Data row into a SessionResult, adding the start, finish and mode
  * from a matching Sessions row. It then lays the result out through ResultSheet as a
  * ReportSubject. Only fields that Data or Sessions keep are filled, and the rest keep
- * SessionResult's defaults.
+ * SessionResult's defaults. A stored M, V or task value that is not a finite number fails the
+ * load, so a damaged row never passes for a real result.
  */
 #include "database/StoredTestSubject.h"
 
@@ -11,6 +12,8 @@
 #include "database/SqliteValues.h"
 #include "database/Statement.h"
 #include "results/ResultSheet.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,37 @@
     if (started.isValid() && finished.isValid())
         r.duration = double(started.msecsTo(finished)) / 86400000.0;
     r.modeText = s.text(2);
+}
+
+// A stored number. In text a comma decimal mark becomes a point first, so "1,5" reads as 1.5.
+// Throws Failure naming `what` for anything that is not a finite number.
+double numberOf(const QVariant &value, const QString &what, qint64 id)
+{
+    bool ok = false;
+    const double number = value.userType() == QMetaType::QString
+        ? value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
+        : value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw Failure(QStringLiteral("Testiranje s ID = %1 ima neispravnu vrijednost za %2: \"%3\".")
+                          .arg(id)
+                          .arg(what, value.toString()));
+    return number;
+}
+
+// Items is split at ';' with blank pieces dropped, so the trailing ';' adds no task. "1,5" counts
+// as recognised (below 2), while "2,0" counts as unrecognised.
+void readTasks(const QString &items, qint64 id, SessionResult &r)
+{
+    for (const QString &piece : items.split(QLatin1Char(';'))) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        TaskResult task;
+        task.efficiency = numberOf(piece, QStringLiteral("zadatak %1").arg(r.tasks.size() + 1), id);
+        task.recognised = task.efficiency < 2;
+        r.unrecognisedCount += task.recognised ? 0 : 1;
+        r.tasks << task;
+    }
+    r.stimulusCount = int(r.tasks.size());
 }
 
 } // namespace
@@ -48,19 +82,10 @@
     r.subject.Age = d.value(2).isNull() ? QString() : QString::number(d.int64(2));
     if (!d.value(3).isNull())
         r.subject.GenderText = d.int64(3) ? QStringLiteral("Muški") : QStringLiteral("Ženski");
-    r.mean = d.value(4).toDouble();
-    r.variance = d.value(5).toDouble();
-    // Items is split at ';' with empty pieces dropped, so the trailing ';' adds no task. A comma
-    // decimal mark becomes a point first, so "1,5" reads as 1.5 and counts as recognised (below
-    // 2), while "2,0" counts as unrecognised.
-    for (QString item : d.text(6).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        TaskResult task;
-        task.efficiency = item.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        task.recognised = task.efficiency < 2;
-        r.unrecognisedCount += task.recognised ? 0 : 1;
-        r.tasks << task;
-    }
-    r.stimulusCount = int(r.tasks.size());
+    r.mean = numberOf(d.value(4), QStringLiteral("M"), id);
+    if (!d.value(5).isNull())
+        r.variance = numberOf(d.value(5), QStringLiteral("V"), id);
+    readTasks(d.text(6), id, r);
     r.subject.Field1 = d.text(7);
     r.subject.Field2 = d.text(8);
     r.subject.Field3 = d.text(9);
